In UTF-16 text, host definition strings that contain non-ASCII characters are compared with the text as bare byte values. On a system whose ANSI code page is not Latin-1, a Cyrillic or Japanese keyword, comment word, delimiter, comment bracket or script bracket is therefore never recognised, and an unrelated Latin-1 character can match by accident. In UTF-16 text these strings should be understood in the system ANSI code page, including letter case when the definition ignores case. A reported prefix length must cover the text actually matched. ASCII definitions and 8-bit text must behave as they do now.

The host passes its definition as 8-bit strings, and the matchers compare them with text that may be UTF-16. For UTF-16 text, each comparison takes one byte of the host string, widens it to a number and asks whether the text unit equals that number. This is right for ASCII, and for a Latin-1 character whose byte and code point agree. It is wrong for any other character, because the byte is only meaningful through a code page.

Three functions share this assumption. FindWordWide compares nUnit with nListChar, which is just the byte of the list. MatchPrefix compares t.At(nPos + 2 * k) with byte k of the string. IsDelimiter returns FALSE for every unit above 0xFF and otherwise hands the unit to strchr as if it were a byte of the set. The lexers reach all three through CMrSyntaxDef, so the colouring of a UTF-16 document depends on them.

Take a system with code page 1251 and a keyword list holding a Russian word with bytes E5 F1 EB E8. In UTF-16 text that word is the units 0435 0441 043B 0438. Today the first comparison is 0x0435 against 0xE5, so the word is not found. Meanwhile the Latin-1 units 00E5 00F1 00EB 00E8, which spell something unrelated, do match. So there is both a missed match and a false one.

The fix needs a single place that knows what a UTF-16 unit is in the host's terms. I choose the system ANSI code page because the interface already gives 8-bit text that meaning: Mirel_InsertA is documented to convert from it. The definition record carries no code page of its own, so there is nothing more specific to follow.

There are two directions to convert. Turning the host strings into UTF-16 looks natural, but the class has no member to keep the result in, so a whole keyword list would be converted again for each word looked up. Turning the text into host bytes is cheaper: a word is short, and it is converted once before the list is scanned. It also lets case folding go through CharLowerA, which is how Assign already lower-cases the keyword lists.

The new helper HostCharOf does this for one unit. Units below 0x80 are returned as their own byte without a system call, so plain source text costs little. Other units go through WideCharToMultiByte and then back through MultiByteToWideChar, and the result is accepted only if it gives the same unit. The return trip matters because the system may substitute a similar character, for example an ordinary letter for a full-width one, and that must not turn a foreign word into a keyword. When there is no exact character, the helper returns 0 and the caller treats it as no match.

FindWordWide then builds the word in host bytes and looks for a list entry of the same length with the same content. In the 1251 example the units 0435 0441 043B 0438 become E5 F1 EB E8 and are found, while 00E5 has no character in that code page, so the accidental match disappears. The list may still be separated by any run of blanks, as it can be now for UTF-16 text.

Case deserves care. Today only ASCII letters are folded for UTF-16 text, so a capitalised Cyrillic word would still miss even after conversion. I lower-case the converted word with CharLowerA, and also a copy of each entry whose length fits. The second step keeps an existing property: a comment word list in capitals, which is stored as the host gave it, matches in UTF-16 text when case is ignored. Folding byte by byte with MrToUpperA would be unsafe here, because the second byte of a double-byte character can look like an ASCII letter, and two different characters would then compare equal.

Finding the end of each entry before comparing has one small consequence. A range that itself contains a blank can no longer match across two neighbouring entries. The lexers end a word at a delimiter, and space, tab, CR and LF are always in the delimiter set, so they should never ask for such a range.

MatchPrefix has a second problem that appears only with double-byte code pages. It counts the bytes of the string, requires that many units in the text, and reports that many units as the length. In code page 932 the reference mark U+203B is the two bytes 81 A6. As a one-character line comment prefix it should cover 2 bytes of UTF-16 text, but nCount * nUnit would be 4. The UTF-16 branch therefore walks the text unit by unit, advances through the string by the bytes each unit takes, and reports the distance it has walked.

The end-of-text check has to move along with that. A byte count is the right bound for 8-bit text but too strict for UTF-16, where one unit may stand for two bytes: a lone U+203B at the very end would be rejected. In the UTF-16 branch CMrSyntaxText::At already supplies the bound, since it returns MR_SYNTAX_NO_UNIT where no whole unit lies, and HostCharOf turns that value into no match. For 8-bit text the check and the memcmp stay as they are.

IsDelimiter keeps its answers for a zero unit and for a position past the text. For UTF-16 it converts the unit and walks the set one character at a time, using IsDBCSLeadByte to step over two-byte characters, so that a backslash in the text is not taken for the second byte of some other delimiter. On code page 1252 a euro sign in the set is byte 0x80. The unit 20AC is refused today because it is above 0xFF, and is recognised once it is converted. 8-bit text keeps the plain strchr.

The limits are worth stating. The quote, escape and continuation items are single chars that are tested through CMrSyntaxText::Is rather than here, so they keep their byte meaning. 8-bit text is compared byte for byte as before. The stored strings are not converted either, so anything that reads them through Str gets the same contents.

Tests should pin ASCII first: keywords, brackets and delimiters in UTF-16 with unchanged lengths, and a capitalised comment word list with case ignored. Then, with the ANSI page known, they should check a non-ASCII keyword in both cases, a Latin-1 unit that merely shares a byte value, and a euro sign delimiter under 1252. A two-byte prefix standing at the very end of the text, with a reported length of 2, would cover the bound and the length together. Which code page the test platform reports still has to be checked before those cases are written.

@@ -1,4 +1,6 @@
 // Copying a host definition and the matchers the lexers test the text with.
+// The host's strings are in the system ANSI code page; UTF-16 text is brought
+// to that code page before it is compared with them.
 #include "mirel/syntax/cmrsyntaxdef.h"
 
 #include <cstring>
@@ -18,12 +20,46 @@
   return std::string(psz);
 }
 
+// Room for one character of the system ANSI code page, in bytes.
+constexpr int kHostCharMax = 4;
+
+// Writes the character a UTF-16 unit is in the system ANSI code page and
+// returns its length in bytes, or 0 when that code page has no such character
+// (or nUnit is MR_SYNTAX_NO_UNIT). A look-alike that the system offers instead
+// is refused: it does not convert back to the same unit.
+DWORD HostCharOf(UINT nUnit, char (&sz)[kHostCharMax]) {
+  if (nUnit < 0x80) {
+    sz[0] = static_cast<char>(nUnit);
+    return 1;
+  }
+  if (nUnit > 0xFFFF) return 0;
+  const WCHAR wch = static_cast<WCHAR>(nUnit);
+  const int nBytes = WideCharToMultiByte(CP_ACP, 0, &wch, 1, sz, kHostCharMax, nullptr, nullptr);
+  if (nBytes <= 0) return 0;
+  WCHAR wchBack = 0;
+  if (MultiByteToWideChar(CP_ACP, 0, sz, nBytes, &wchBack, 1) != 1 || wchBack != wch) return 0;
+  return static_cast<DWORD>(nBytes);
+}
+
+// TRUE when the character of nBytes bytes at pChar is one of the set. The set
+// is walked by whole characters, so a trail byte is never taken for one.
+BOOL HasHostChar(const std::string& set, const char* pChar, DWORD nBytes) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    if (set.compare(i, nBytes, pChar, nBytes) == 0) return TRUE;
+    const BYTE ch = static_cast<BYTE>(set[i]);
+    i += (ch >= 0x80 && IsDBCSLeadByte(ch)) ? 2 : 1;
+  }
+  return FALSE;
+}
+
 BOOL IsListBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 // Word lookup in 8-bit text: the word framed by single spaces must occur in
-// the list. The frame lives on the stack for ordinary words.
+// the list. The text's bytes are compared as they stand, whatever the code
+// page. The frame lives on the stack for ordinary words.
 BOOL FindWordFramed(const char* pszList, const CMrSyntaxText& t, DWORD nStart, DWORD nCount, BOOL bCase) {
   constexpr DWORD kLocal = 256;
   char local[kLocal];
@@ -41,27 +77,44 @@
   return std::strstr(pszList, pFrame) != nullptr;
 }
 
+// The word of nCount UTF-16 units in the system ANSI code page. FALSE when a
+// unit has no character there: no host list can hold such a word.
+BOOL HostWordOf(const CMrSyntaxText& t, DWORD nStart, DWORD nCount, std::string* pWord) {
+  pWord->reserve(nCount);
+  for (DWORD k = 0; k < nCount; ++k) {
+    char sz[kHostCharMax];
+    const DWORD nBytes = HostCharOf(t.At(nStart + 2 * k), sz);
+    if (nBytes == 0) return FALSE;
+    pWord->append(sz, nBytes);
+  }
+  return TRUE;
+}
+
+// TRUE when the list word at p, as long as the given word, equals it. When
+// case is ignored the given word is lower-cased already; the list word is
+// folded in a copy, since comment word lists are kept as the host gave them.
+BOOL IsSameListWord(const char* p, const std::string& word, BOOL bCase) {
+  if (bCase) return std::memcmp(p, word.data(), word.size()) == 0;
+  std::string entry(p, word.size());
+  CharLowerA(&entry[0]);
+  return entry == word;
+}
+
 // Word lookup in UTF-16 text: the list's words are separated by any run of
-// blanks; each unit of the word must equal the list character as a whole
-// (ASCII case folded when case is ignored).
+// blanks; the word is brought to the list's code page and must equal a list
+// word as a whole (both lower-cased when case is ignored).
 BOOL FindWordWide(const char* pszList, const CMrSyntaxText& t, DWORD nStart, DWORD nCount, BOOL bCase) {
+  std::string word;
+  if (!HostWordOf(t, nStart, nCount, &word)) return FALSE;
+  if (!bCase) CharLowerA(&word[0]);
   const char* p = pszList;
   while (*p != '\0') {
     while (IsListBlank(*p)) ++p;
     if (*p == '\0') break;
-    DWORD k = 0;
-    for (; k < nCount; ++k) {
-      const char ch = p[k];
-      if (ch == '\0') break;
-      const UINT nUnit = t.At(nStart + 2 * k);
-      const UINT nListChar = static_cast<BYTE>(ch);
-      const BOOL bSame = bCase ? nUnit == nListChar
-                               : static_cast<UINT>(MrToUpperA(static_cast<int>(nUnit))) ==
-                                     static_cast<UINT>(MrToUpperA(static_cast<int>(nListChar)));
-      if (!bSame) break;
-    }
-    if (k == nCount && (p[k] == '\0' || IsListBlank(p[k]))) return TRUE;
-    while (*p != '\0' && !IsListBlank(*p)) ++p;
+    const char* pEnd = p;
+    while (*pEnd != '\0' && !IsListBlank(*pEnd)) ++pEnd;
+    if (static_cast<std::size_t>(pEnd - p) == word.size() && IsSameListWord(p, word, bCase)) return TRUE;
+    p = pEnd;
   }
   return FALSE;
 }
@@ -69,6 +122,7 @@
 }  // namespace
 
 void CMrSyntaxDef::Assign(const MIREL_SYNTAX_INFO& info, BOOL bKeepScript) {
+  // The strings stay in the host's code page: the matchers convert the text.
   bCaseSensitive = info.bCaseSensitive != 0;
   // A NULL set is read as the empty one: the blanks still delimit words.
   delimiters = std::string(MR_SYNTAX_BASE_DELIMITERS) + (info.pszDelimiters ? info.pszDelimiters : "");
@@ -96,18 +150,28 @@
 
 BOOL CMrSyntaxDef::MatchPrefix(const MrDefString& s, const CMrSyntaxText& t, DWORD nPos, DWORD* pnLen) {
   if (!s || s->empty()) return FALSE;
-  const DWORD nUnit = t.UnitSize();
   const DWORD nCount = static_cast<DWORD>(s->size());
+  if (t.IsWide()) {
+    // One unit may stand for two bytes of the string, so the length is what
+    // was walked in the text. Past the text end At gives no unit: no match.
+    DWORD nAt = nPos;
+    DWORD k = 0;
+    while (k < nCount) {
+      char sz[kHostCharMax];
+      const DWORD nBytes = HostCharOf(t.At(nAt), sz);
+      if (nBytes == 0 || s->compare(k, nBytes, sz, nBytes) != 0) return FALSE;
+      k += nBytes;
+      nAt += 2;
+    }
+    if (pnLen) *pnLen = nAt - nPos;
+    return TRUE;
+  }
   // The whole string must lie inside the text: no read past its end.
-  if (!t.HasUnit(nPos) || (t.TextEnd() - nPos) / nUnit < nCount) return FALSE;
-  if (t.IsWide()) {
-    for (DWORD k = 0; k < nCount; ++k) {
-      if (t.At(nPos + 2 * k) != static_cast<BYTE>((*s)[k])) return FALSE;
-    }
-  } else if (std::memcmp(t.Ptr(nPos), s->data(), nCount) != 0) {
+  if (!t.HasUnit(nPos) || t.TextEnd() - nPos < nCount) return FALSE;
+  if (std::memcmp(t.Ptr(nPos), s->data(), nCount) != 0) {
     return FALSE;
   }
-  if (pnLen) *pnLen = nCount * nUnit;
+  if (pnLen) *pnLen = nCount;
   return TRUE;
 }
 
@@ -124,10 +188,12 @@
 
 BOOL CMrSyntaxDef::IsDelimiter(const CMrSyntaxText& t, DWORD nPos) const {
   const UINT nUnit = t.At(nPos);
-  if (nUnit == MR_SYNTAX_NO_UNIT) return TRUE;
-  if (nUnit > 0xFF) return FALSE;
-  if (nUnit == 0) return TRUE;
-  return delimiters && std::strchr(delimiters->c_str(), static_cast<int>(nUnit)) != nullptr;
+  if (nUnit == MR_SYNTAX_NO_UNIT || nUnit == 0) return TRUE;
+  if (!delimiters) return FALSE;
+  if (!t.IsWide()) return std::strchr(delimiters->c_str(), static_cast<int>(nUnit)) != nullptr;
+  char sz[kHostCharMax];
+  const DWORD nBytes = HostCharOf(nUnit, sz);
+  return nBytes != 0 && HasHostChar(*delimiters, sz, nBytes);
 }
 
 BOOL CMrSyntaxDef::FindWord(const MrDefString& list, const CMrSyntaxText& t, DWORD nStart,
